The two command-line tests for asciidemo-play each loop over a table of argument lists inside one test body. In the good-lines test, the first line that fails to parse ends the whole test, so the rows after it are never checked, although the comment there says only that row's field checks are skipped. Nor can one argument list be run by itself. Please make every command-line row a test of its own, named after its description, so that one failure hides no other row. All rows and their expected values must stay as they are.

GoodLinesAreRead and BadLinesGiveOneLineAndStatusTwo have the same shape. Each declares a struct inside the test body, fills a local array called cases, loops over it, and uses SCOPED_TRACE(c.description) so that a failure message says which row it belongs to. To the framework each table is a single test, whatever number of rows it holds.

In the good-lines test this shape does real harm. The loop body contains ASSERT_EQ(Parse(c.arguments, &options), kCLIExitOk), and the comment above it says that a row that fails to parse skips its field checks. That is true but incomplete. A failing ASSERT_EQ returns from the enclosing function, and that function is the entire test, so the loop ends there and every later row is skipped as well.

A concrete case shows the effect. Suppose the reader starts to refuse an empty argument list. The "defaults" row, which is the first in the table, then gets a status other than kCLIExitOk, and the test body returns. The "every option" row and the "-V" row never run. The report shows one failure, and nothing in it says that the rest of the table went unchecked.

The bad-lines test uses EXPECT_EQ, so it does reach its last row. It still reports one result for the whole table, and a single row cannot be selected. Someone working on the refusal of "--scale 9" has to run every other bad line too and pick out the relevant trace.

The framework already has a construct for this situation: a value-parameterized test. I want one fixture per table, derived from testing::TestWithParam, with the loop body as the TEST_P body and the rows supplied through INSTANTIATE_TEST_SUITE_P. Each row then becomes a separate test, and a return caused by ASSERT_EQ leaves only that row's test. The existing comment becomes accurate without a change of wording.

The smallest alternative is to swap the ASSERT_EQ for an if with a continue. That would cure the early exit, but it would keep the hand-written loop and trace, and the rows would still share one result. Moving the loop body into a helper function would also confine the return to one row, with the same remaining drawback. Writing a separate TEST for each row would repeat the same field checks many times over, which is what the tables are there to avoid.

The structs have to move out of the test bodies, because both the fixture and the instantiation name them. GoodLine and BadLine keep their fields in the same order, and GoodLine keeps its default of CLIAction::kRun for action, so the existing rows initialize them exactly as before. The rows themselves go into two functions, GoodLines and BadLines, which return std::vector. I prefer functions to arrays at namespace scope, since the vectors of arguments are then built only when the framework asks for the rows. It also leaves the table rows untouched.

Names need some care. By default the framework numbers parameterized tests, and a number says less than the descriptions do. Those descriptions cannot be used directly, because a parameter name may hold only letters, digits and underscores. I therefore want a small function object, CaseName, which copies the description and replaces every other character with an underscore. "scale 9" becomes scale_9, "unknown short option" becomes unknown_short_option and "-V" becomes _V.

Those names must also be unique within an instantiation, because the framework rejects duplicates. The descriptions have to stay distinct after the replacement, and a future row has to respect that too. A clash would stop the test program with a message about the duplicate name, so it could not pass unnoticed. The call to std::isalnum takes its argument as unsigned char, because a negative char would be undefined there, and the function needs the cctype header.

SCOPED_TRACE can go once the names carry the descriptions. Under the new arrangement the failing "defaults" row from my earlier example is reported as PlayOptions/PlayGoodLineTest.IsRead/defaults, while IsRead/every_option and IsRead/_V still run and give their own results. The framework also prints the parameter's value on a failure. For these structs that is a dump of bytes, which is not helpful, but the test name beside it already identifies the row.

The bad-lines body relies on capturing standard error for the whole process, so the order of its calls matters. Capturing starts before the parse, and GetCapturedStderr ends it afterwards. Both checks between and after those calls are EXPECT_EQ, so neither can leave the body while a capture is still active. I keep that order and only adjust the comment, since the capture is now ended for the next test and not for the next row.

The expectations do not change. For the arguments "--scale" and "9" the body still wants kCLIExitUsage and the line "asciidemo-play: option '--scale' takes a whole number from 1 to 8, not '9'; see 'asciidemo-play --help'" followed by a line feed. For "-V" followed by "--scale=9" it still wants kCLIExitOk, the action kVersion and a scale of kPLAYFitScale. The comment explaining that row moves along with the table it describes.

What does change is how the tests are addressed. PlayOptionsTest.GoodLinesAreRead and PlayOptionsTest.BadLinesGiveOneLineAndStatusTwo stop existing under those names. I choose PlayOptions as the instantiation prefix, so a filter such as PlayOptions* still selects both groups. A build script or filter that spells out an old name in full would need updating, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this spelling of the macro, which the project probably uses already.

No new cases are required, because the purpose is to make the present ones report independently. What should be confirmed is that the listing of tests shows one entry for each row of both tables, that each can be selected by its name, and that all of them pass against the current PLAYParseOptions. Breaking the expected status on purpose for one good row should then fail that row alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// Names a row's test after its description, with '_' for every character that a test name may
+// not have; descriptions in one table must stay distinct under that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.description;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // ---- Command line ---------------------------------------------------------
 
 // Parses the arguments after a program name.
@@ -26,21 +40,24 @@
   return ParseWords(PLAYParseOptions, "asciidemo-play", arguments, options);
 }
 
+struct GoodLine {
+  const char* description;
+  std::vector<const char*> arguments;
+  int32_t fps;
+  int32_t frames;
+  int32_t scale;
+  bool fullscreen;
+  const char* font;  // null: the default lookup
+  // Defaults to kRun, so only the -h and -V rows need to name an action.
+  CLIAction action = CLIAction::kRun;
+};
+
+class PlayGoodLineTest : public testing::TestWithParam<GoodLine> {};
+
 // The -V row expects scale to stay kPLAYFitScale with status ok, so "--scale=9" after -V is
 // neither applied nor refused, while "--scale 2" before -h is still applied.
-TEST(PlayOptionsTest, GoodLinesAreRead) {
-  struct GoodLine {
-    const char* description;
-    std::vector<const char*> arguments;
-    int32_t fps;
-    int32_t frames;
-    int32_t scale;
-    bool fullscreen;
-    const char* font;  // null: the default lookup
-    // Defaults to kRun, so only the -h and -V rows need to name an action.
-    CLIAction action = CLIAction::kRun;
-  };
-  const GoodLine cases[] = {
+std::vector<GoodLine> GoodLines() {
+  return {
       {"defaults", {}, 60, 0, kPLAYFitScale, false, nullptr},
       {"every option",
        {"--fps", "0", "--frames=9", "--scale", "8", "--fullscreen", "--font",
@@ -55,31 +72,38 @@
       {"-V", {"-V", "--scale=9"}, 60, 0, kPLAYFitScale, false, nullptr,
        CLIAction::kVersion},
   };
-  for (const GoodLine& c : cases) {
-    SCOPED_TRACE(c.description);
-    PLAYOptions options;
-    // ASSERT, so a row that fails to parse skips its field checks instead of reporting each field.
-    ASSERT_EQ(Parse(c.arguments, &options), kCLIExitOk);
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.fps, c.fps);
-    EXPECT_EQ(options.frames, c.frames);
-    EXPECT_EQ(options.scale, c.scale);
-    EXPECT_EQ(options.fullscreen, c.fullscreen);
-    // EXPECT_STREQ counts two null pointers as equal, so the rows with no --font check that
-    // fontSheet stays null.
-    EXPECT_STREQ(options.fontSheet, c.font);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayOptions, PlayGoodLineTest,
+                         testing::ValuesIn(GoodLines()), CaseName());
+
+TEST_P(PlayGoodLineTest, IsRead) {
+  const GoodLine& c = GetParam();
+  PLAYOptions options;
+  // ASSERT, so a row that fails to parse skips its field checks instead of reporting each field.
+  ASSERT_EQ(Parse(c.arguments, &options), kCLIExitOk);
+  EXPECT_EQ(options.action, c.action);
+  EXPECT_EQ(options.fps, c.fps);
+  EXPECT_EQ(options.frames, c.frames);
+  EXPECT_EQ(options.scale, c.scale);
+  EXPECT_EQ(options.fullscreen, c.fullscreen);
+  // EXPECT_STREQ counts two null pointers as equal, so the rows with no --font check that
+  // fontSheet stays null.
+  EXPECT_STREQ(options.fontSheet, c.font);
 }
 
 // Each row must return kCLIExitUsage and print exactly one line: the program name, the message,
 // then the pointer to --help.
-TEST(PlayOptionsTest, BadLinesGiveOneLineAndStatusTwo) {
-  struct BadLine {
-    const char* description;
-    std::vector<const char*> arguments;
-    const char* message;
-  };
-  const BadLine cases[] = {
+struct BadLine {
+  const char* description;
+  std::vector<const char*> arguments;
+  const char* message;
+};
+
+class PlayBadLineTest : public testing::TestWithParam<BadLine> {};
+
+std::vector<BadLine> BadLines() {
+  return {
       // above the largest block
       {"scale 9", {"--scale", "9"},
        "option '--scale' takes a whole number from 1 to 8, not '9'"},
@@ -105,17 +129,21 @@
       // a letter that is no short option
       {"unknown short option", {"-s", "2"}, "unknown option '-s'"},
   };
-  for (const BadLine& c : cases) {
-    SCOPED_TRACE(c.description);
-    PLAYOptions options;
-    // Capturing starts before the parse so that its message is collected; GetCapturedStderr ends
-    // the capture for the next row.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse(c.arguments, &options), kCLIExitUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "asciidemo-play: " + std::string(c.message) +
-                  "; see 'asciidemo-play --help'\n");
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayOptions, PlayBadLineTest,
+                         testing::ValuesIn(BadLines()), CaseName());
+
+TEST_P(PlayBadLineTest, GivesOneLineAndStatusTwo) {
+  const BadLine& c = GetParam();
+  PLAYOptions options;
+  // Capturing starts before the parse so that its message is collected; GetCapturedStderr ends
+  // the capture for the next test.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Parse(c.arguments, &options), kCLIExitUsage);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "asciidemo-play: " + std::string(c.message) +
+                "; see 'asciidemo-play --help'\n");
 }
 
 // ---- Scale -----------------------------------------------------------------
